When a probe's lock file cannot be used, the problem text from ReservationQueue::Open is often misleading. A symbolic link in its place is reported as too many levels of symbolic links, and a named pipe as an invalid argument. Failures to open, examine, size or map the file do not say which of these went wrong. Please make the text name the failed operation, or the kind of file that is in the way. A signal that interrupts the allocation of the file's blocks should also no longer make Open fail, because the link is then left without a reservation for no lasting reason.

Every failure in Open goes through the fail lambda, which builds m_problem from the path and std::strerror of one error number. That number is the only thing that distinguishes the failures. A reader who sees "Permission denied" or "No space left on device" can guess the rest, but the text itself never says whether the file was being opened, examined, given its size or mapped.

The text is worst when something other than a regular file is at the path. The open call uses O_NOFOLLOW, so a symbolic link there gives ELOOP, which strerror renders as "Too many levels of symbolic links", although there is a single link and no loop. A socket gives ENXIO, "No such device or address". A named pipe does open with O_RDWR, so it reaches the S_ISREG check, where the code supplies EINVAL itself and the user reads "Invalid argument". None of these tells the user to look at what occupies the path.

There is also a failure that should not be one. On Linux fallocate may return EINTR when a signal arrives. The sizing condition tolerates only EOPNOTSUPP, so an interrupted call ends Open with "Interrupted system call". The cost is larger than the odd text suggests: a link without its lock file gets 0 at once from SetMode(8, ms), so one badly timed signal can leave it unable to claim the probe until the file is opened again.

I give fail a short phrase for what went wrong, and let the error number be 0 when the phrase is already the whole explanation. The phrase is a const char* rather than a std::string, because errno is read in the same argument list and building a string there could allocate before errno is evaluated. For the kinds of file I add a small helper, OtherKind, which maps a mode to a phrase and returns nullptr for a regular file. Translating ELOOP and ENXIO directly would be shorter, but ELOOP also arises from a real loop among the parent directories, so the error number alone does not prove what is at the path.

After a failed open there is no descriptor to examine, so I save errno and call lstat on the path, which reports a symbolic link itself instead of following it. If lstat fails, or finds a regular file, the saved error is reported as before, now with the words "cannot be opened or made". Both verbs are needed because of O_CREAT: a missing parent directory is a failure to make the file. Something could replace the file between the two calls, but the result only chooses the wording, and Open returns false either way.

Take a symbolic link at /tmp/p.lock. Today Problem() returns "the probe's lock file /tmp/p.lock: Too many levels of symbolic links"; afterwards it returns "the probe's lock file /tmp/p.lock is a symbolic link, not a regular file". For a regular file that the user may not write, "the probe's lock file /tmp/p.lock: Permission denied" becomes "the probe's lock file /tmp/p.lock cannot be opened or made: Permission denied". The opening words, the path and, where a system call is to blame, the system's reason all remain, but the colon no longer follows the path directly. Any code that matches the full text would have to be checked; the callers I know of probably only pass it on.

For sizing, I repeat fallocate while it reports EINTR and keep its result in a local error variable. The ftruncate fallback still runs only after EOPNOTSUPP, and any other error still fails. Repeating is safe because the call only reserves the first sizeof(Queue) bytes and leaves existing contents alone, which the comment above it already relies on. The area is only a few kilobytes, so I see no need for a limit on the attempts.

Tests should place a symbolic link, a directory and a named pipe at the path, and check that Open returns false and that Problem() contains both the path and the kind. A path in a missing directory should give "cannot be opened or made" together with the system's reason. The EINTR case is hard to provoke reliably in a unit test, so I would leave it to review rather than write a test that depends on timing.

@@ -93,6 +93,19 @@
     return owner;
 }
 
+// What is wrong with a file of this mode in the queue file's place, nullptr for a regular one.
+const char* OtherKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return nullptr;
+    case S_IFDIR: return "is a directory, not a regular file";
+    case S_IFLNK: return "is a symbolic link, not a regular file";
+    case S_IFSOCK: return "is a socket, not a regular file";
+    case S_IFIFO: return "is a named pipe, not a regular file";
+    default: return "is a device, not a regular file";
+    }
+}
+
 void Wake(Queue& q)
 {
     At(q.changes).fetch_add(1);
@@ -105,35 +118,49 @@
 {
     Close();
     m_problem.clear();
-    auto fail = [&](int error, int fd) {
-        m_problem = "the probe's lock file " + path.string() + ": " + std::strerror(error);
+    // error: the system's reason, 0 when what says it all.
+    auto fail = [&](const char* what, int error, int fd) {
+        m_problem = "the probe's lock file " + path.string() + " " + what;
+        if (error != 0) {
+            m_problem += std::string(": ") + std::strerror(error);
+        }
         if (fd >= 0) {
             close(fd);
         }
         return false;
     };
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    struct stat st {};
     if (fd < 0) {
-        return fail(errno, -1);
-    }
-    struct stat st {};
+        const int error = errno;
+        // The error of a link or a socket in its place (ELOOP, ENXIO) would mislead.
+        const char* kind = lstat(path.c_str(), &st) == 0 ? OtherKind(st.st_mode) : nullptr;
+        return kind != nullptr ? fail(kind, 0, -1) : fail("cannot be opened or made", error, -1);
+    }
     if (fstat(fd, &st) != 0) {
-        return fail(errno, fd);
+        return fail("cannot be examined", errno, fd);
     }
     if (!S_ISREG(st.st_mode)) {
-        return fail(EINVAL, fd);
+        return fail(OtherKind(st.st_mode), 0, fd);
     }
     // Its blocks are taken now, so that no store into the mapping can find the disk full
     // (where the file system cannot, only its size is set). Neither touches what another
     // opener may have written meanwhile.
-    if (st.st_size < static_cast<off_t>(sizeof(Queue)) &&
-        fallocate(fd, 0, 0, sizeof(Queue)) != 0 &&
-        (errno != EOPNOTSUPP || ftruncate(fd, sizeof(Queue)) != 0)) {
-        return fail(errno, fd);
+    if (st.st_size < static_cast<off_t>(sizeof(Queue))) {
+        int error = 0;
+        do {
+            error = fallocate(fd, 0, 0, sizeof(Queue)) != 0 ? errno : 0;
+        } while (error == EINTR);  // only a signal: asked again
+        if (error == EOPNOTSUPP) {
+            error = ftruncate(fd, sizeof(Queue)) != 0 ? errno : 0;
+        }
+        if (error != 0) {
+            return fail("cannot be given its size", error, fd);
+        }
     }
     void* map = mmap(nullptr, sizeof(Queue), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
-        return fail(errno, fd);
+        return fail("cannot be mapped", errno, fd);
     }
     m_fd = fd;
     m_queue = static_cast<Queue*>(map);
